Touch routing in PlayArea spells out the same phase rules by hand in several handlers. The rule that touches go to phases whose root layer is shown is written three times, and explained in just one of them. The check for phases without a sad expression is written twice in opposite forms, and the "first phase to take it wins" walk appears for both the back key and menu items. State each of these rules once, so that a later change to one cannot miss a handler. Behaviour must stay exactly as it is, including call order and timer order.

The handlers here do little work of their own. They walk the phase table and call one slot per phase, and what distinguishes them is which phases they visit and when they stop. Those two decisions are currently mixed into each loop together with the pointer-to-member syntax, so a reader has to decode `this->*phase(n).root` again in each handler before seeing what it does.

The clearest case is the shown-phase rule. The began, moved and ended handling each loop over `kTouchOrder` and test `isPhaseShown` on the phase's root. Only the began loop carries the comment explaining why the test looks at the root layer and not at `whichPhase`: until the switch, touches still belong to the old phase. Someone changing the moved loop has no hint of that, and switching one of the three to `whichPhase` would look harmless while splitting a single gesture between two phases.

These three loops also differ in a way that is easy to overlook. The began loop stops at the first phase whose hook returns true, while the moved and ended loops carry on through all shown phases. I want that difference to be visible in the code, so I use `offerToShownPhases`, which stops when a phase takes the touch, and a thin `sendToShownPhases` on top of it, whose step always returns false so that the walk never stops early. The rule and its explanation then live in one place.

The sad expressions have the same problem on a smaller scale. The began handler writes `!= &PlayArea::noStep` around its `unschedule`, and the ending handler writes `== &PlayArea::noStep` with a `continue`. Both mean "this phase has a sad expression". A small visitor, `forEachSadExpression`, makes that test once and hands the selector to the caller, which decides whether to stop the timer or restart it.

Back key and menu items share a third pattern: ask the phases in table order and stop at the first that returns true. The table's contract is that these hooks return true when the phase used the key or owns the item. `offerToPhases` expresses this and returns whether anyone took it. The back key needs that result, because an unclaimed key goes on to disable the keypad, stop the effects and leave for the selection scene. The menu callback has nothing left to do afterwards, so it ignores the result.

I considered making these private members of PlayArea, but that would mean declaring them in the class header for the sake of code that only this file needs. Everything they touch is public: `kPhases`, `kTouchOrder`, `phase`, the hook types and the timer functions. Templates in the anonymous namespace therefore work and keep the class unchanged. I also considered a single walker with flags for order, visibility and stopping, but its call sites would be harder to read than the loops they replace.

I leave the wake walk in the began handler as it is. It visits all the phases with no condition and no early stop, so it holds no rule that could drift, and wrapping it would only hide a plain one-line loop.

One detail of the ending handler must survive. Today each phase's sad timer is unscheduled and scheduled again before the next phase is considered. Splitting that into "stop them all, then start them all" reads better, but if two rows share the same expression, the timers could end up in a different order in the scheduler. The lambda in `endTouches` therefore does both steps for one expression before moving on, with the same `kSadAfter` interval. The drain timer is still restarted after the phases have had their turn.

A second detail is when a root is examined. The present loops test each root immediately before calling that phase, so a hook that hides or shows another layer affects the phases later in the same walk. Collecting the shown phases into a list first would lose this. The new walker keeps the check inside its loop, and its comment says why, since that is exactly the sort of thing a later tidy-up would break.

Take a moved touch with phase 2's root at scale 1 and the other four at scale 0. Today the loop makes five checks and one call, to phase 2's `touchesMoved`. With `sendToShownPhases(*this, &PhaseHooks::touchesMoved, ts)` the same five checks happen in `kTouchOrder` and the same single call follows. Now take a began touch with phase 1 shown and its hook returning true. Today the handler returns there and asks no later phase. Afterwards `offerToShownPhases` returns at the same point, and because the dispatch is the last statement of the handler, leaving the helper is equivalent to leaving the handler.

For callers nothing changes. The benches that call `MenuAction` with the loading curtain's close item, and the menu callbacks in the photo and phase code, keep the same signature and the same path. The hooks are still called through the table's member pointers, so the virtual touch steps of each phase can still be overridden and observed by tests as before.

Tests should pin the parts a rewrite like this could disturb. With two roots shown, a began hook that returns true should keep the later phase from hearing the touch, while a moved touch should reach both. Cancelled touches should reach the cancelled hook, not the ended one. A sad timer should fire 25 seconds after the last ended touch and not while a touch that began afterwards is held. An unclaimed back key should still lead to the selection scene, and a claimed one should not. All of these hold for the present code too, so they can be written first and kept as the guard for the rewrite.

@@ -16,6 +16,42 @@
 namespace {
 constexpr float kSadAfter = 25.0f;
 constexpr float kDrainAfterTouch = 3.0f;
+
+// Offers an input to the phases in table order until one takes it; true when one did.
+template <class Offer>
+bool offerToPhases(Offer offer) {
+    for (const PlayArea::PhaseHooks& p : PlayArea::kPhases)
+        if (offer(p)) return true;
+    return false;
+}
+
+// Offers a touch to the phases whose root layer is shown, in touch order, until one takes it.
+// Not by whichPhase: until the switch, touches reach the old phase. Each root is checked just
+// before its phase's turn, since an earlier phase's step may have shown or hidden it.
+template <class Offer>
+void offerToShownPhases(const PlayArea& area, Offer offer) {
+    for (int n : PlayArea::kTouchOrder) {
+        const PlayArea::PhaseHooks& p = PlayArea::phase(n);
+        if (isPhaseShown(area.*p.root) && offer(p)) return;
+    }
+}
+
+// Runs one touch step of every shown phase; none can keep the touch from the others.
+void sendToShownPhases(PlayArea& area, PlayArea::TouchHook PlayArea::PhaseHooks::*hook,
+                       const PlayArea::Touches& ts) {
+    offerToShownPhases(area, [&](const PlayArea::PhaseHooks& p) {
+        (area.*(p.*hook))(ts);
+        return false;
+    });
+}
+
+// Calls `step` with the sad expression of each phase that has one, in table order; the rows of
+// the other phases hold noStep.
+template <class Step>
+void forEachSadExpression(Step step) {
+    for (const PlayArea::PhaseHooks& p : PlayArea::kPhases)
+        if (p.sadExpression != &PlayArea::noStep) step(p.sadExpression);
+}
 }  // namespace
 
 void PlayArea::setTouchPoint(const std::vector<ww::Touch*>& ts) {
@@ -38,8 +74,7 @@
 void PlayArea::onTouchesBegan(const Touches& ts) {
     setTouchPoint(ts);
 
-    for (const PhaseHooks& p : kPhases)
-        if (p.sadExpression != &PlayArea::noStep) unschedule(p.sadExpression);
+    forEachSadExpression([this](auto sad) { unschedule(sad); });
     for (const PhaseHooks& p : kPhases) (this->*p.wake)();
 
     // No draining while a finger is down.
@@ -56,15 +91,13 @@
         }
     }
 
-    // Dispatch by the root layer shown, not by whichPhase: until the switch, touches reach the old phase.
-    for (int n : kTouchOrder)
-        if (isPhaseShown(this->*phase(n).root) && (this->*phase(n).touchesBegan)(ts)) return;
+    // A phase that takes the touch for itself keeps it from the phases after it.
+    offerToShownPhases(*this, [&](const PhaseHooks& p) { return (this->*p.touchesBegan)(ts); });
 }
 
 void PlayArea::onTouchesMoved(const Touches& ts) {
     setTouchPoint(ts);
-    for (int n : kTouchOrder)
-        if (isPhaseShown(this->*phase(n).root)) (this->*phase(n).touchesMoved)(ts);
+    sendToShownPhases(*this, &PhaseHooks::touchesMoved, ts);
 }
 
 void PlayArea::onTouchesEnded(const Touches& ts) { endTouches(ts, &PhaseHooks::touchesEnded); }
@@ -78,14 +111,12 @@
     ww::log("[%d]->setPosition(ccp(%0.2f*POSX,%0.2f*POSY));", touchLogCounter++, touchPoint.x, touchPoint.y);
 
     // The puppies turn sad 25 s after the last finger lifted.
-    for (const PhaseHooks& p : kPhases) {
-        if (p.sadExpression == &PlayArea::noStep) continue;
-        unschedule(p.sadExpression);
-        schedule(p.sadExpression, kSadAfter);
-    }
+    forEachSadExpression([this](auto sad) {
+        unschedule(sad);
+        schedule(sad, kSadAfter);
+    });
 
-    for (int n : kTouchOrder)
-        if (isPhaseShown(this->*phase(n).root)) (this->*(phase(n).*phaseStep))(ts);
+    sendToShownPhases(*this, phaseStep, ts);
 
     unschedule(&PlayArea::reduceProgress);
     schedule(&PlayArea::reduceProgress, kDrainAfterTouch);
@@ -96,8 +127,7 @@
 }
 
 void PlayArea::onBackKey() {
-    for (const PhaseHooks& p : kPhases)
-        if ((this->*p.backKey)()) return;
+    if (offerToPhases([this](const PhaseHooks& p) { return (this->*p.backKey)(); })) return;
     setKeypadEnabled(false);
     ww::audio::stopAllEffects();
     ww::Director::get().replaceScene(ww::TransitionRoundFade::create(3.0f, CharacterSelection::scene()));
@@ -109,6 +139,5 @@
         closeLoading();
         return;
     }
-    for (const PhaseHooks& p : kPhases)
-        if ((this->*p.menuAction)(item)) return;
+    offerToPhases([&](const PhaseHooks& p) { return (this->*p.menuAction)(item); });
 }
